Snapshots taken at a scale such as 1.1 come out one pixel too wide and one too high, although the scaled window size is a whole number of pixels. The picture should then have exactly that size, while a size that really is fractional must still round up so that no part of the window is lost. Wrong dimensions spoil comparisons between pictures and leave a stray edge.

The size of the surface comes from multiplying the logical width and height by the scale in double and applying std::ceil to each product. Rounding up is right for a side that is really fractional, as the comment's 0.51 example says. The trouble is that scale is a float, and widening it to double keeps the rounding error it already has. The float nearest to 1.1 is about 1.1000000238, so a product that should be whole lands just above the whole number, and std::ceil turns that tiny excess into a full pixel.

For 1280 by 760 at 1.1 the exact answer is 1408 by 836. The present lines compute about 1408.00003 by 836.00002 and create a surface of 1409 by 837. The extra column and row lie outside the window for all practical purposes, so they probably stay transparent or hold a faint edge. A scale of 1.25 is stored exactly in a float and gives 1600 by 950, which explains why the fault is easy to miss with the usual scales.

I want to keep rounding up and discount only the error that the float itself can carry. A float has 24 significant bits, so its relative rounding error is at most 2 to the power of -24. Taking that fraction off the product before std::ceil removes the false excess: for 1408.00003 the allowance is about 0.00008, the value drops just below 1408, and std::ceil gives 1408. Rounding to the nearest integer would be simpler, but it would cut off part of the window whenever the fraction is below one half. A fixed tolerance in pixels would also work, but it would be a guess, whereas the relative one follows from the type and grows with the side. Parsing the scale as a double would shrink the error at its source, but write_snapshot takes a float and its callers pass one, so the correction belongs where the size is computed.

The allowance cannot harm the other cases. At the largest scale the parser accepts, 8, a side of 1280 becomes 10240 and the allowance is about 0.0006 of a pixel, so a whole product such as 10240 falls only slightly below itself and std::ceil restores it. When the float lies below the decimal value, std::ceil already reaches the right number and still does. At 0.51 the sides remain 653 and 388, because 652.8 and 387.6 are far from whole. The scale given to renderer::set_scale is untouched, so only the surface's dimensions differ.

Both sides need the same rule, so I put it in one small helper beside the other file-local functions and move the explanation of the rounding there. A test should pin the picture's dimensions at 1.1, expecting 1408 by 836 for a 1280-wide option, and at 0.51, expecting 653 by 388, so that neither the extra pixel nor a lost one can come back. Scale 1 should also be covered, expecting 1280 by 760, since there the subtraction acts on a product that is already exact.

@@ -48,6 +48,19 @@
     return false;
 }
 
+// A float keeps 24 significant bits, so a decimal scale such as 1.1 is stored with a relative
+// error of at most this much.
+constexpr double scale_error = 1.0 / (1 << 24);
+
+// The device pixels of one side of the picture. It rounds up so that a fractional scale leaves no
+// part of the window outside the surface: 1280 by 760 at 0.51 is 652.8 by 387.6 and becomes 653
+// by 388 pixels. The error of the stored scale is taken off first, as it would otherwise push a
+// whole side over the next pixel: 1280 at 1.1 comes out as 1408.00003 and has to stay 1408.
+int64_t device_side(int64_t side, float scale) {
+    const double scaled = double(side) * double(scale);
+    return int64_t(std::ceil(scaled - scaled * scale_error));
+}
+
 // Nothing but the root: no projects, no tasks folder, no error.
 void snapshot_empty(App_State& app) {
     // The root is copied out before the replacement, because snapshot_replace puts this nearly
@@ -95,10 +108,8 @@
     renderer::Context renderer;
     if (!renderer::context_init(&renderer, render_config(fallbacks, 0))) return fail();
     renderer::set_scale(&renderer, scale);
-    // Rounds up so that a fractional scale leaves no part of the window outside the surface: 1280
-    // by 760 at 0.51 is 652.8 by 387.6 and becomes 653 by 388 pixels.
-    renderer::Surface* surface = renderer::surface_create(int64_t(std::ceil(double(width) * double(scale))),
-                                                          int64_t(std::ceil(double(height) * double(scale))));
+    // The surface has the window's size in device pixels, with a fractional side rounded up.
+    renderer::Surface* surface = renderer::surface_create(device_side(width, scale), device_side(height, scale));
     // A surface without pixels counts as a failure too. The renderer already exists here, so it is
     // released before leaving.
     if (!surface || !surface->pixels) {
